The call tile ignores the layout direction. In a right-to-left interface the status and name still start at the left margin. On the stage's floating tile the green dot stays on the left, and the muted microphone and the camera or telephone mark stay on the right. The tile therefore reads against the direction of the interface around it. In a right-to-left layout these texts and marks should take the mirrored places, with the same margins and gaps. The picture must not be flipped by this, and left-to-right layouts should look exactly as they do today.

The tile paints its own text and marks, so nothing in Qt places them for it. Child widgets in a `QHBoxLayout` swap sides by themselves when the layout direction is right-to-left, but coordinates passed to a `QPainter` do not. In the present code each horizontal position in the lower part of `paintEvent` is counted from the physical left or right edge, and `layoutDirection()` is not consulted for any of them.

The consequences are easy to list. The status goes to `QPoint(margin, ...)`, and the name goes to `QPoint(left, ...)`, where `left` starts at `margin`. The dot is drawn at `left`, the muted microphone ends at `right`, and the corner mark is set at `width() - margin - corner`. All of that is correct for a left-to-right reader. For a right-to-left reader the dot that should open the line comes last, and the microphone that should close it comes first.

Tiles are used in two ways: the call block creates several inside a strip, and the stage has one floating tile with `setStageMarks(true, ...)`. A widget inherits its direction from its parent unless it is set explicitly, so both uses should receive the right value from `layoutDirection()` without passing anything new. The strip probably lays its tiles out with an ordinary Qt layout, in which case the order of the tiles already flips while the content of each one does not.

The simplest idea would be to mirror the painter, as the picture branch does with `translate` and `scale(-1, 1)`. That works for a video frame but not here, because it would also reverse the letters and the glyphs. What I want is to move each rectangle to the other side and then paint its content normally. `QStyle::visualRect` does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and the reflected one for right-to-left.

So I keep the arithmetic in left-to-right terms and pass each finished rectangle through a small local lambda, `placed`, which calls `QStyle::visualRect` with the tile's `rect()`. The alternative is a branch on the direction at every mark, which would double each formula and make it easy for the two versions to drift apart. With one conversion at the end, the margin of 8, the gap of 5 after the dot and the gap of 4 before the microphone are each still written once.

Text needs one more step. `drawText` with a `QPoint` takes the left end of the drawn line as its position, so reflecting the available rectangle is not enough: a short name would sit at the left of the reflected area instead of touching its right edge. I therefore add a helper, `paintTextLine`, which elides the text to the width of the rectangle and, for right-to-left, shifts the start by the unused width. It measures the string after eliding, because that is the string that gets drawn.

I could instead use the `drawText` overload that takes a rectangle and an alignment. I avoid it because its vertical placement and clipping follow different rules from the baseline that the present lines compute from `descent()`. The helper puts the baseline at the lower edge of the rectangle minus `descent()`, which equals the present `bottom - metrics.descent()` and `bottom - boldMetrics.descent()`. In a left-to-right layout the text keeps its exact position.

Take a tile 146 wide without stage marks and a status whose advance is 40 pixels. The present lines draw it from x = 8 to x = 48 whatever the direction. In the new lines the rectangle starts at 8 and is 130 wide, so its reflection is the same rectangle. For left-to-right the text still starts at 8. For right-to-left it starts at 8 + 130 - 40 = 98 and ends at 138, which leaves the margin of 8 on the right.

Now take stage marks at the same width, with the microphone muted, a bold line height of 16 and a name 60 pixels wide. Today the dot covers 8 to 15, the name starts at 20, and the microphone and the corner mark both start at 122. With the new lines in a right-to-left layout the dot starts at 131, and the microphone and the corner mark start at 8. The room for the name runs from 28 to 126, so the name starts at 66 and ends at 126. The gap to the dot is 5 pixels, as it is in the left-to-right case.

The variables `left` and `right` no longer describe physical sides once the result can be reflected, so I rename them to `start` and `end`. They still bound the room for the name in the same way: the dot pushes `start` forward and the microphone pulls `end` back. A long name is therefore shortened before it reaches the microphone in both directions.

The word mirror already has a meaning in this class, and I want to keep the two meanings apart. `_mirror` says that the camera picture is shown as in a looking glass, and it comes from the caller through `display()`. The layout direction must not touch it, since a face or a shared screen does not change with the language of the interface. I put a short comment at that branch so that nobody joins the two later. The glyphs `mic_off`, `videocam` and `call` also keep their shape and only change place: as `mavu_icons.h` describes it, mirroring is for glyphs that point along the line of reading, such as chevrons and arrows.

A change of direction at run time should need no extra code. As far as I know, `QWidget` schedules a repaint when it receives `LayoutDirectionChange`, and the direction is read at each paint and not stored. The conversion of a `QRect` to the `QRectF` that `mavuPaintIcon` expects is implicit and exact, because the mark positions were computed from integers already.

A test can set `Qt::RightToLeft` on a tile with stage marks, grab it and look for the green of the dot near the right margin and not the left one. It should do the same with `Qt::LeftToRight` and expect the dot at its present place. A second check can show an asymmetric frame with `mirror` off in both directions and compare pixels in the upper part of a tile without stage marks, which should be equal. Fonts differ between machines, so I would not pin exact text pixels, only the side on which a short name appears.

@@ -3,11 +3,28 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QStyle>
 
 #include "services/realtime/mavu_video_renderer.h"
 #include "theme/mavu_colors.h"
 #include "widgets/common/mavu_cover_rect.h"
 #include "widgets/common/mavu_icons.h"
+
+namespace {
+
+// Draws one line of text at the bottom of `line`, shortened to its width. The text begins at the
+// side where reading starts: the left one, or the right one in a right-to-left layout.
+void paintTextLine(QPainter& painter, const QFontMetrics& metrics, const QRect& line,
+                   const QString& text, Qt::LayoutDirection direction) {
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+  int x = line.x();
+  // drawText() takes the left end of the line in both directions, so the width left over goes in
+  // front of the text. It is measured after the shortening, on what is really drawn.
+  if (direction == Qt::RightToLeft) x += line.width() - metrics.horizontalAdvance(shown);
+  painter.drawText(QPoint(x, line.y() + line.height() - metrics.descent()), shown);
+}
+
+}  // namespace
 
 MavuWatchVideoTile::MavuWatchVideoTile(QWidget* parent) : QWidget(parent) {
   setFixedSize(kWidth, kHeight);
@@ -66,6 +83,8 @@
     const QImage& frame = _renderer->frame();
     const QRectF target = mavuCoverRect(frame.size(), box);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Only the caller's wish counts here. The layout direction moves the texts and marks below,
+    // but never turns the picture.
     if (_mirror) {
       // Together these map x to twice the centre minus x: in a tile 146 wide the centre is 73, and
       // x = 10 lands on 136.
@@ -95,36 +114,47 @@
   bold.setBold(true);
   const QFontMetrics boldMetrics(bold);
   const QFontMetrics metrics(font());
+  // The places below are computed for left-to-right reading. A right-to-left layout moves each to
+  // the same distance from the other side: in a tile 146 wide, a mark 7 wide at x = 8 lands on
+  // x = 131.
+  const auto placed = [this](const QRect& logical) {
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
+  };
   int bottom = height() - margin;
   painter.setPen(QColor(255, 255, 255, 200));
   if (!_status.isEmpty() && !_stage) {
-    painter.drawText(QPoint(margin, bottom - metrics.descent()),
-                     metrics.elidedText(_status, Qt::ElideRight, width() - 2 * margin));
+    const QRect statusLine(margin, bottom - metrics.height(), width() - 2 * margin,
+                           metrics.height());
+    paintTextLine(painter, metrics, placed(statusLine), _status, layoutDirection());
     // The name moves up by one line to stand above the status.
     bottom -= metrics.height();
   }
-  int left = margin;
-  int right = width() - margin;
+  // The room for the name, from where reading starts to where it ends; the stage's marks narrow it
+  // from both sides.
+  int start = margin;
+  int end = width() - margin;
   if (_stage) {
     painter.setBrush(QColor(0x44, 0xD7, 0xA0));
     painter.setPen(Qt::NoPen);
     const int dot = 7;
-    painter.drawEllipse(QRect(left, bottom - boldMetrics.ascent() / 2 - dot / 2 - 1, dot, dot));
-    left += dot + 5;
+    const QRect dotPlace(start, bottom - boldMetrics.ascent() / 2 - dot / 2 - 1, dot, dot);
+    painter.drawEllipse(placed(dotPlace));
+    start += dot + 5;
     if (_muted) {
       const int size = boldMetrics.height();
-      mavuPaintIcon(painter, QRectF(right - size, bottom - size, size, size),
+      mavuPaintIcon(painter, placed(QRect(end - size, bottom - size, size, size)),
                     QStringLiteral("mic_off"), Qt::white);
       // Narrows the room for the name, so that it is shortened before the microphone and not drawn
       // under it.
-      right -= size + 4;
+      end -= size + 4;
     }
     const int corner = 16;
-    mavuPaintIcon(painter, QRectF(width() - margin - corner, margin, corner, corner),
+    // The glyphs keep their shape in both directions; only their place changes.
+    mavuPaintIcon(painter, placed(QRect(width() - margin - corner, margin, corner, corner)),
                   _camera ? QStringLiteral("videocam") : QStringLiteral("call"), Qt::white);
   }
   painter.setFont(bold);
   painter.setPen(Qt::white);
-  painter.drawText(QPoint(left, bottom - boldMetrics.descent()),
-                   boldMetrics.elidedText(_name, Qt::ElideRight, right - left));
+  const QRect nameLine(start, bottom - boldMetrics.height(), end - start, boldMetrics.height());
+  paintTextLine(painter, boldMetrics, placed(nameLine), _name, layoutDirection());
 }
